The tests for damaged logs leave several promises of the reader unchecked. They never look at lostOnRead, the flag saying that the log lacks something its file held. They do not check where mending stops and refusal begins for files with NUL bytes, or that a line of exactly kMaxLineBytes bytes stays whole. The merge test damages one line with a NUL byte and never has a line cut. Please cover these promises, including cuts inside characters of two to four bytes, so that a slip at a limit cannot pass unnoticed. Keep every existing check.

The damage tests check that a mended log opens with the right text, the right warnings and repaired set. LogContents carries a second flag, lostOnRead, which says that the log lacks something its file held, and the first save uses it to decide whether to keep the file as it was found. None of the assertions I am touching looks at it. A reader that mended a line, warned about it and forgot that flag would satisfy them, and the next save could then discard the only copy of the lost bytes.

The flag belongs beside each check of repaired, because the damage here always costs the file something: a NUL byte or the rest of a long line. So I assert it for every damaged case in all three readings, for the log with twelve damaged lines, and for the chunked reading of the two-megabyte lines. The opposite direction matters as much. Once the mended log is written and parsed again, lostOnRead must be false, since nothing is missing from that file any more.

The check of a sound log is narrower than its neighbours. It builds all three readings and then inspects only sound.fromDisk. A reader in chunks that flagged a sound file as repaired would not be noticed there. I replace the two assertions with a loop over parsed, fromDisk and inSmallChunks that also asks for ok, the entry count and a false lostOnRead. The two old conditions stay inside that loop.

In the test with many damaged lines, only warnings[0] and warnings[9] are compared with a text, apart from the closing count. A list that repeated or skipped a line between those two would pass. The damaged entries lie 250 apart, so the k-th warning must name the line of entry 250 * k, and a loop over the ten states that directly. For k equal to 4 it expects entry 1000, which is line 1006, a position that nothing compares today.

That test also leaves room for a reader that stops mending when it stops naming lines. The count of entries alone would not show it, because a line that still holds its NUL is still an entry. I therefore compare all twelve damaged entries with their sound text, including entries 2500 and 2750, which are only counted in the closing warning.

The larger gap is the boundary between a damaged log and a file that is no text. LogFile::TextCheck documents it exactly: a file with a NUL is refused when more than half of its lines hold one, or when at least one byte in 16 is a control character other than the usual ones. Files far past those limits cannot tell "more than half" from "half or more". I want pairs of files that lie on either side of each limit and differ in as little as possible.

For the rule on lines, I use the sports header and three entries, four lines in all. With a NUL in two entries the file is exactly half damaged and must open with its three entries. With a NUL in all three it must be refused. The second file holds 3 control characters in 96 bytes when lines end in CR, which is one in 32, so the rule on control characters cannot be what refuses it. Each pair therefore tests one rule.

The same two files with CR LF check something else. If CR and LF were counted as two line ends, three damaged lines out of four would look like three out of eight, and the file would wrongly open. I also feed TextCheck directly in pieces of 1, 2 and 7 bytes and as a whole, because pieces of one byte always separate the CR from its LF. Doing that through ReadDevice would mean chunk sizes no caller is likely to use, whereas TextCheck is public and meant to be fed in pieces.

For the rule on control characters, I put 8 NUL bytes into one entry and fill the file with notes to a chosen size. At 128 bytes that is exactly one in 16, and "at least" means refusal. At 129 bytes it is slightly less, and the file must open. Only one line of four is damaged in both, so the rule on lines stays out of the way. The merge reader gets the same six files, with notALog expected exactly when the file is refused. I add that flag to the existing refusal test as well, since its inputs are refused for what their bytes are.

The limit on the length of a line needs the same treatment. A line is cut when it is longer than kMaxLineBytes, 1048576 bytes, so a line of exactly that size must come back whole, with no warning and neither flag set. An off-by-one there would cut a sound line and mark the log as changed, so the new test asks for exactly that length.

The cut must also never leave part of a character behind. I take characters of one, two, three and four bytes and place each so that 1, 2 and so on up to all of its bytes fall within the limit. With one byte of a two-byte character inside, the line must be kept to 1048575 bytes. With both inside, the character is complete and all 1048576 bytes stay. The second case matters because a reader that always steps back over the last character would get the first one right and still lose a good character in the second.

Each of those files has an ordinary entry after the long line, and I check that it survives unchanged. That shows the reader resumes at the right place after passing over the excess. Ten positions make ten files of about a megabyte, plus four sound ones, which is modest for a test that already handles lines of two megabytes.

The merge test is named for following the same rules, but it damages only entry 7 with one NUL. I add a line that grows past the limit at entry 1500, expect its cut text and both warnings in file order, and then compare all entries and warnings with what LogFile::Parse gives for the same bytes. I considered comparing the two readers alone, but then a mistake shared by both would go unseen, so the explicit expectations stay beside the comparison.

The two warning texts would now be written out in several places, so two small helpers build them from the line number and the lengths. I leave the literal texts in the existing table of damage cases as they are, because they anchor the helpers to the exact wording. The program itself needs no change: each new expectation follows from the documented rules of the two readers. What remains to be checked is that the implementation honours "at least" and "more than" as its comments state them, and the paired cases are there to do that.

@@ -1,6 +1,8 @@
 // A log damaged in a few lines (a NUL byte, a line of megabytes) still opens, by the reader's own
 // rules, with the damaged lines named; a file that is no text at all is still refused. The same
-// whether the file is read whole, from disk, or in chunks of any size.
+// whether the file is read whole, from disk, or in chunks of any size. The limits are pinned to the
+// byte: how long a line may be, how many NUL bytes a text may hold, and that a log which lacks
+// something its file held says so (lostOnRead), since the first save then keeps the file as found.
 
 #include "LogFileTestSupport.h"
 #include "app/MergeFile.h"
@@ -43,6 +45,22 @@
 int LineOfEntry(int i)
 {
     return kHeaderLines + i + 1;
+}
+
+// What a reader says of a line that held one NUL byte.
+QString NulWarning(int line)
+{
+    return QStringLiteral("Line %1 held a NUL byte, which no text holds; it was dropped.").arg(line);
+}
+
+// What a reader says of a line of `length` bytes cut to its first `kept` bytes.
+QString CutWarning(int line, qsizetype length, qsizetype kept)
+{
+    return QStringLiteral("Line %1 is %2 bytes long, far longer than any record of a log; it was cut to its "
+                          "first %3 bytes.")
+        .arg(line)
+        .arg(length)
+        .arg(kept);
 }
 
 // The same file read the three ways the program reads a log.
@@ -116,7 +134,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = ThreeThousandEntries(c.damage);
         const Readings r = ReadAllWays(bytes, Path(QStringLiteral("Damaged.kov")));
-        // All three readings must agree on entries, warnings and the repaired flag.
+        // All three readings must agree on entries, warnings and the repaired and lostOnRead flags.
         for (const LogFile::ReadResult* read : {&r.parsed, &r.fromDisk, &r.inSmallChunks}) {
             ASSERT_TRUE(read->ok) << read->message.toStdString();
             const LogContents& log = read->log;
@@ -128,19 +146,26 @@
             EXPECT_EQ(log.entry[hit + 1], QString::fromUtf8(Entry(hit + 1)));
             EXPECT_EQ(log.warnings, c.warnings);
             EXPECT_TRUE(log.repaired);
+            EXPECT_TRUE(log.lostOnRead);
         }
         // Saved, the mended log reads back as it is, with nothing more to mend.
         const QByteArray saved = Write(r.parsed.log);
         const LogFile::ReadResult again = LogFile::Parse(saved, QStringLiteral("again.kov"));
         ASSERT_TRUE(again.ok);
         EXPECT_FALSE(again.log.repaired);
+        EXPECT_FALSE(again.log.lostOnRead);
         EXPECT_TRUE(again.log.warnings.isEmpty());
         EXPECT_EQ(Write(again.log), saved);
     }
     // A sound log is no changed log.
     const Readings sound = ReadAllWays(ThreeThousandEntries([](int, QByteArray l) { return l; }), Path("Sound.kov"));
-    EXPECT_FALSE(sound.fromDisk.log.repaired);
-    EXPECT_TRUE(sound.fromDisk.log.warnings.isEmpty());
+    for (const LogFile::ReadResult* read : {&sound.parsed, &sound.fromDisk, &sound.inSmallChunks}) {
+        ASSERT_TRUE(read->ok) << read->message.toStdString();
+        EXPECT_EQ(read->log.numEntries, kEntries);
+        EXPECT_FALSE(read->log.repaired);
+        EXPECT_FALSE(read->log.lostOnRead);
+        EXPECT_TRUE(read->log.warnings.isEmpty());
+    }
 }
 
 TEST_F(DamagedLog, ManyDamagedLinesShowTheFirstTenAndCountTheRest)
@@ -156,13 +181,15 @@
     for (const LogFile::ReadResult* read : {&r.parsed, &r.fromDisk, &r.inSmallChunks}) {
         ASSERT_TRUE(read->ok);
         ASSERT_EQ(read->log.warnings.size(), 11);
-        EXPECT_EQ(read->log.warnings[0],
-                  QStringLiteral("Line %1 held a NUL byte, which no text holds; it was dropped.").arg(LineOfEntry(0)));
-        EXPECT_EQ(
-            read->log.warnings[9],
-            QStringLiteral("Line %1 held a NUL byte, which no text holds; it was dropped.").arg(LineOfEntry(2250)));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(read->log.warnings[k], NulWarning(LineOfEntry(250 * k)));
         EXPECT_EQ(read->log.warnings[10], QStringLiteral("... and 2 more like these, not shown."));
-        EXPECT_EQ(read->log.numEntries, kEntries);
+        ASSERT_EQ(read->log.numEntries, kEntries);
+        // The naming stops at ten lines, the mending does not.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(read->log.entry[250 * k], QString::fromUtf8(Entry(250 * k)));
+        EXPECT_TRUE(read->log.repaired);
+        EXPECT_TRUE(read->log.lostOnRead);
     }
 }
 
@@ -210,7 +237,72 @@
         // The merge reader must refuse the same inputs.
         const MergeFile::ReadResult merged = MergeFile::Parse(c.bytes, false, QStringLiteral("Picture.kov"));
         EXPECT_FALSE(merged.ok);
+        EXPECT_TRUE(merged.notALog);
         EXPECT_TRUE(merged.message.contains(QStringLiteral("binary data")));
+    }
+}
+
+TEST_F(DamagedLog, NulBytesAreMendedUpToTheLimitsOfText)
+{
+    // Four lines, the sports header and three entries; the first `damaged` entries hold a NUL.
+    const auto fourLines = [](int damaged, const char* end) {
+        QByteArray bytes = Lines({"Sports List: 0"}, end);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray line = Entry(i);
+            if (i < damaged)
+                line.insert(12, '\0');
+            bytes += line + end;
+        }
+        return bytes;
+    };
+    // The same four lines with 8 NUL bytes in the last one, filled up to `size` bytes in all.
+    const auto eightNuls = [&](qsizetype size) {
+        QByteArray bytes = fourLines(0, "\r");
+        bytes.chop(1);
+        bytes += QByteArray(8, '\0');
+        bytes += QByteArray(size - 1 - bytes.size(), 'n');
+        bytes += '\r';
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool isText;
+    };
+    // More than half of the lines with a NUL is no text, and so is one control character or more in
+    // 16 bytes. Each case comes near one of the two limits only. Were CR LF two line ends, three
+    // damaged lines of four would count as three of eight.
+    const Case cases[] = {
+        {"a NUL on half of the lines", fourLines(2, "\r"), true},
+        {"a NUL on more than half of the lines", fourLines(3, "\r"), false},
+        {"a NUL on half of the lines, CR LF", fourLines(2, "\r\n"), true},
+        {"a NUL on more than half of the lines, CR LF", fourLines(3, "\r\n"), false},
+        {"8 NUL bytes in 128", eightNuls(128), false},
+        {"8 NUL bytes in 129", eightNuls(129), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pieces of one byte part every CR from its LF.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(c.bytes.size())}) {
+            LogFile::TextCheck check;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                check.Add(QByteArrayView(c.bytes).sliced(at, qMin(piece, c.bytes.size() - at)));
+            EXPECT_EQ(check.IsText(), c.isText) << "in pieces of " << piece;
+        }
+        const Readings r = ReadAllWays(c.bytes, Path(QStringLiteral("Limit.kov")));
+        for (const LogFile::ReadResult* read : {&r.parsed, &r.fromDisk, &r.inSmallChunks}) {
+            ASSERT_EQ(read->ok, c.isText) << read->message.toStdString();
+            if (c.isText) {
+                EXPECT_EQ(read->log.numEntries, 3);
+                EXPECT_TRUE(read->log.lostOnRead);
+            }
+        }
+        const MergeFile::ReadResult merged = MergeFile::Parse(c.bytes, false, QStringLiteral("Limit.kov"));
+        ASSERT_EQ(merged.ok, c.isText) << merged.message.toStdString();
+        EXPECT_EQ(merged.notALog, !c.isText);
+        if (c.isText)
+            EXPECT_EQ(merged.entries.size(), 3);
     }
 }
 
@@ -245,20 +337,73 @@
             EXPECT_EQ(chunked.log.entry.texts(), whole.log.entry.texts());
             EXPECT_EQ(chunked.log.warnings, whole.log.warnings);
             EXPECT_TRUE(chunked.log.repaired);
+            EXPECT_TRUE(chunked.log.lostOnRead);
+        }
+    }
+}
+
+TEST_F(DamagedLog, ALineIsCutOnlyPastTheLimitAndNeverInsideACharacter)
+{
+    // Reads a log whose first entry is `line` and expects `kept` of it, cut or whole.
+    const auto expectKept = [this](const QByteArray& line, const QByteArray& kept) {
+        const QByteArray bytes = Lines({"Sports List: 0"}) + line + '\r' + Entry(1) + '\r';
+        const bool cut = line != kept;
+        QStringList warnings;
+        if (cut)
+            warnings.append(CutWarning(2, line.size(), kept.size()));
+        const Readings r = ReadAllWays(bytes, Path(QStringLiteral("Limit.kov")));
+        for (const LogFile::ReadResult* read : {&r.parsed, &r.fromDisk, &r.inSmallChunks}) {
+            ASSERT_TRUE(read->ok) << read->message.toStdString();
+            ASSERT_EQ(read->log.numEntries, 2);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(read->log.entry[0] == QString::fromUtf8(kept));
+            EXPECT_EQ(read->log.entry[1], QString::fromUtf8(Entry(1)));
+            EXPECT_EQ(read->log.warnings, warnings);
+            EXPECT_EQ(read->log.repaired, cut);
+            EXPECT_EQ(read->log.lostOnRead, cut);
+        }
+    };
+    // Characters of one to four bytes, each with 1, 2, ... and all of its bytes within the limit.
+    for (const QByteArray& character : {QByteArray("z"), QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                        QByteArray("\xF0\x9F\x8F\x83")}) {
+        for (qsizetype inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " of " << character.size() << " bytes within the limit");
+            QByteArray kept = Entry(0);
+            kept += QByteArray(LogFile::kMaxLineBytes - inside - kept.size(), 'y');
+            const QByteArray line = kept + character + "after";
+            if (inside == character.size()) {
+                // The character ends right at the limit: it stays, and a line ending there is sound.
+                kept += character;
+                expectKept(kept, kept);
+            }
+            expectKept(line, kept);
         }
     }
 }
 
 TEST_F(DamagedLog, AMergedFileIsMendedByTheSameRules)
 {
-    const QByteArray bytes = ThreeThousandEntries([](int i, QByteArray l) { return i == 7 ? l.insert(2, '\0') : l; });
+    const QByteArray longTail(LogFile::kMaxLineBytes, 'x');
+    const QByteArray bytes = ThreeThousandEntries([&](int i, QByteArray l) {
+        if (i == 7)
+            l.insert(2, '\0');
+        if (i == 1500)
+            l += longTail;
+        return l;
+    });
     const MergeFile::ReadResult r = MergeFile::Parse(bytes, false, QStringLiteral("Other.kov"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // The NUL is dropped and the entry kept, so no entry is lost from the merge.
     EXPECT_EQ(r.entries.size(), kEntries);
     EXPECT_EQ(r.entries[7], QString::fromUtf8(Entry(7)));
+    EXPECT_EQ(r.entries[1500], QString::fromUtf8((Entry(1500) + longTail).first(LogFile::kMaxLineBytes)));
     EXPECT_EQ(r.warnings,
-              QStringList({QStringLiteral("Line 13 held a NUL byte, which no text holds; it was dropped.")}));
+              QStringList({QStringLiteral("Line 13 held a NUL byte, which no text holds; it was dropped."),
+                           CutWarning(1506, Entry(1500).size() + longTail.size(), LogFile::kMaxLineBytes)}));
+    // The log reader makes the same of these bytes.
+    const LogContents log = ParseOk(bytes);
+    EXPECT_EQ(r.entries, log.entry.texts());
+    EXPECT_EQ(r.warnings, log.warnings);
 }
 
 } // namespace
